The code page tests only feed the reader RTF escapes, so input that is not RTF, whose raw bytes are read in the caller's chosen code page, goes unchecked here. Check its upper bytes against iconv for every listed page too, because a wrong table or ignored option would garble such text.

The test builds an RTF string of escapes, reads it with `readRtf(rtf)` and compares each of the 128 characters with what iconv gives. The page is always chosen by the RTF header word, and `readRtf` gets its default options. The reader has a second way in, though: input that does not begin with `{\rtf` is plain text, decoded by `ReadOptions::plainTextCodePage`, which defaults to 1252. Nothing in this test takes that path, so if the option were ignored, or a page could not be selected by its number, the test would still pass.

Take page 1251 and byte 0xC0. Today the test only sees `\'c0` after `\ansicpg1251`, which must give U+0410. With the new check, the raw byte 0xC0 with `plainTextCodePage` set to 1251 must give U+0410 as well. If the option were dropped and 1252 used instead, the result would be U+00C0 and the check would fail on that byte.

I keep this inside the existing parameterised test rather than writing a second one, because the expected character is the same for both inputs. The no-break space that becomes a plain space and the 0xF0 exception for page 10000 are properties of the text and the table, not of the escapes, so a second test would have to repeat both adjustments. Bytes that a page does not define should give U+FFFD on both paths, which is probably so because both should use the same tables. The raw string begins with 0x80, so it cannot be taken for RTF.

The size has to be asserted before the loop indexes the second text, just as for the first. I also compare `readRtfPlainText` with `readRtf` on the raw input, since the two are documented to give exactly the same text. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints UTF-16 strings. A mismatch on a raw byte gets its own message, so a failure shows which of the two inputs went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every upper byte of the one-byte code pages the reader decodes, through
-// the reader, against glibc's iconv as an independent reference.
+// the reader, as RTF escapes and as raw bytes of input that is not RTF,
+// against glibc's iconv as an independent reference.
 
 #include "platform/richtext/RtfReader.h"
 
@@ -58,6 +59,17 @@
     rtf += "}";
     const std::u16string text = readRtf(rtf).text;
     ASSERT_EQ(text.size(), 128u);
+
+    // The same bytes raw: not RTF, so the options name the code page.
+    std::string plain;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        plain += char(b);
+    ReadOptions options;
+    options.plainTextCodePage = page.number;
+    const std::u16string plainText = readRtf(plain, options).text;
+    ASSERT_EQ(plainText.size(), 128u);
+    EXPECT_TRUE(readRtfPlainText(plain, options) == plainText) << name;
+
     for (int b = 0x80; b <= 0xFF; ++b) {
         char16_t expected = referenceCharacter(cd, static_cast<unsigned char>(b));
         if (expected == u'\u00A0')
@@ -65,6 +77,7 @@
         if (page.number == 10000 && b == 0xF0)
             expected = u'\uF8FF'; // the maker's logo: glibc has a private place of its own for it
         EXPECT_EQ(int(text[std::size_t(b - 0x80)]), int(expected)) << name << " byte " << b;
+        EXPECT_EQ(int(plainText[std::size_t(b - 0x80)]), int(expected)) << name << " raw byte " << b;
     }
     iconv_close(cd);
 }
